When readelf or nm cannot read a library, the layer tests fail without saying why. A tool that is missing, times out or exits with an error leaves an empty list, so the component and SMS client tests fail as if a layer or an exported symbol had gone. The table-driven link test says only that no dynamic section was read. In all of these cases the failure message should give the command and the reason, including what the tool printed on its error output when it exits with an error. Cover this behaviour with a test.

The starting point is `run`, which starts a program, waits up to 60000 ms and returns its standard output. One condition covers both a failed `waitForFinished` and a nonzero `exitCode`, and in either case the function returns an empty string. The error text that QProcess holds, the exit code and the program's standard error are all lost at that point. `neededLibraries` and `exportedSymbols` then find no names in the empty text and return an empty list.

The tests do fail on such a list, so no broken read passes unnoticed. The trouble is what they say. In `componentNeedsItsLayers`, an empty list makes the first `contains` check fail with the message `libperikon-dbal.so`, which reads as a link error in the component. In `smsClientExportsOnlyItsEntryPoint`, the comparison with `SMSCall` fails as though the client had lost its entry point. `linksFollowTheLayers` is more honest, with "no dynamic section read from" and the library path, but it still gives no cause.

Take a machine without nm. Under the present lines, `run` returns an empty string, `ours` stays empty, and the SMS client test reports a mismatch between an empty list and a list holding `SMSCall`. Under the new lines, `waitForFinished` returns false, and the reason becomes the full command, starting with `nm -D --defined-only -C`, then a colon and the error string from QProcess. The test stops on that text before it compares anything.

As a second example, suppose the component's path names a file that does not exist. Today `componentNeedsItsLayers` blames `libperikon-dbal.so`. With the change, readelf probably exits with code 1, and the message reads `readelf -d`, the path, "exited with code 1:" and whatever readelf wrote to its standard error. A reader then looks at the build output or the path instead of the link options.

I pass the reason through a `QString *failure` parameter on `run`, `neededLibraries` and `exportedSymbols`. The cause is known only inside `run`, while the place to report it is the test function, where QVERIFY2 takes a message. Printing a warning from `run` would be shorter, but the failure message itself would still be the misleading one. Calling a QtTest macro inside the helper is no better, because such a macro returns only from the function it stands in, and these helpers return values.

I also considered having `run` return a small struct with the text and the reason. Both list helpers would then need a struct of their own, or would have to unpack this one and pass the reason on some other way. The out parameter keeps the return types as they are, so the parsing loops stay untouched. It has no default value, so a new caller has to decide what to do with the reason.

Inside `run` I split the condition into two branches, because the two kinds of failure keep their explanation in different places. For a failed start, a timeout or a crash, `errorString` describes what happened. For a normal exit with a nonzero code, the useful text is what the tool wrote to standard error, so I report the code and that text. I add `exitStatus` to the first branch because Qt documents `exitCode` as valid only after a normal exit, and calling a crash an exit code would mislead.

There is one more way to reach an empty list. The tool can succeed and still print nothing that the helper recognises, for example when a file has no NEEDED entry or no defined dynamic symbol. In that case `run` leaves the reason empty, and a test printing it would show a blank message. Each list helper therefore fills in a sentence of its own when it has no names and no reason yet. An empty list then always carries an explanation.

The reason must not outlive the call it belongs to. `run` clears the string first, so a caller can reuse one variable across several reads, and a good read after a bad one leaves it empty. The message for a nonzero exit is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the tool's text is not treated as a placeholder by a later substitution.

No check is weakened. The three tests outside the table gain an emptiness check ahead of their existing ones. It can only fail where the later checks would fail too, since each of them needs at least one name to be present. The table-driven test keeps its wording and gains a colon and the reason at the end. In `componentExportsOnlyItsPublishedFace`, the comment credits the `contains` checks with catching an empty nm result. The new check does that first, so the comment has to move to it.

The new test should pin down the reason itself, without depending on the exact wording of readelf or nm, which may vary between versions. A program name that does not exist must give an empty text and a reason that begins with that name and a colon. For a library path with `.missing` appended, both helpers must return an empty list and a reason that contains the path. That holds whether the tool exits with an error, reports nothing or is not installed, because the path is part of every such message.

The test ends with a successful read of the component using the same variable, which must leave the reason empty. That pins the clearing at the start of `run`. I leave the timeout and the crash without a case of their own: the first would need a program that hangs for the whole 60000 ms, and the second a helper program built to crash. Both share the branch that the nonexistent program already exercises, and that seems enough for code that only serves these tests.

@@ -9,43 +9,61 @@
 
 // Checks the build's library layering by running readelf and nm on the built libraries, whose
 // paths come from PERIKON_LIB_* macros. run returns a program's standard output, or an empty
-// string when the program times out or exits with a nonzero code. neededLibraries collects the
+// string and the reason for it when the program fails to start, times out, crashes or exits with
+// a nonzero code. neededLibraries collects the
 // NEEDED entries, exportedSymbols collects demangled defined dynamic symbols, and isPublished
 // decides which of those symbols belong to the component's allowed face. The table-driven test
 // gives each library a list of name prefixes that none of its NEEDED entries may start with. The
-// other tests check the component's required layers and the symbols exported by the component and
-// by the SMS client.
-QString run(const QString &program, const QStringList &arguments)
-{
+// other tests check the component's required layers, the symbols exported by the component and by
+// the SMS client, and the reason given when a library cannot be read.
+QString run(const QString &program, const QStringList &arguments, QString *failure)
+{
+    failure->clear();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60000 ms. On a timeout, a failed start or a nonzero exit the callers get an
-    // empty text and therefore find no names at all.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Waits up to 60000 ms. On any failure the callers get an empty text and therefore find no
+    // names at all; failure then holds the command and what went wrong with it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a failed start, a timeout and a crash apart.
+        *failure = command + QStringLiteral(": ") + process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 exited with code %2: %3")
+                       .arg(command, QString::number(process.exitCode()), complaint);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The shared libraries a file names as NEEDED in its dynamic section.
-QStringList neededLibraries(const QString &file)
+// The shared libraries a file names as NEEDED in its dynamic section. An empty list comes with its
+// reason in failure.
+QStringList neededLibraries(const QString &file, QString *failure)
 {
     // Compiled once. For the readelf line "(NEEDED)  Shared library: [libQt6Core.so.6]" it
     // captures "libQt6Core.so.6".
     static const QRegularExpression needed(
         QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     QStringList names;
-    const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    const QString dynamic
+        = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, failure);
     for (const auto &match : needed.globalMatch(dynamic))
         names << match.captured(1);
+    if (names.isEmpty() && failure->isEmpty())
+        *failure = QStringLiteral("readelf lists no NEEDED library in ") + file;
     return names;
 }
 
-// Demangled names of the symbols a library defines and exports.
-QStringList exportedSymbols(const QString &file)
+// Demangled names of the symbols a library defines and exports. An empty list comes with its
+// reason in failure.
+QStringList exportedSymbols(const QString &file, QString *failure)
 {
     const QString table
         = run(QStringLiteral("nm"),
-              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), file});
+              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), file},
+              failure);
     QStringList names;
     for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "<address> <type> <name>"
@@ -54,6 +72,8 @@
         if (second > 0)
             names << line.mid(second + 1);
     }
+    if (names.isEmpty() && failure->isEmpty())
+        *failure = QStringLiteral("nm lists no defined dynamic symbol in ") + file;
     return names;
 }
 
@@ -152,11 +172,13 @@
     {
         QFETCH(QString, library);
         QFETCH(QStringList, forbidden);
-        const QStringList needed = neededLibraries(library);
+        QString failure;
+        const QStringList needed = neededLibraries(library, &failure);
         // An empty list means readelf gave nothing. Without this check a missing tool or file
         // would pass every forbidden-prefix check.
         QVERIFY2(!needed.isEmpty(),
-                 qPrintable(QStringLiteral("no dynamic section read from ") + library));
+                 qPrintable(QStringLiteral("no dynamic section read from ") + library
+                            + QStringLiteral(": ") + failure));
         for (const QString &name : needed) {
             for (const QString &prefix : forbidden)
                 QVERIFY2(!name.startsWith(prefix),
@@ -166,7 +188,9 @@
 
     void componentNeedsItsLayers()
     {
-        const QStringList needed = neededLibraries(QStringLiteral(PERIKON_LIB_COMPONENT));
+        QString failure;
+        const QStringList needed = neededLibraries(QStringLiteral(PERIKON_LIB_COMPONENT), &failure);
+        QVERIFY2(!needed.isEmpty(), qPrintable(failure));
         for (const char *layer :
              {"libperikon-dbal.so", "libperikon-host.so", "libperikon-session.so"})
             QVERIFY2(needed.contains(QLatin1String(layer)), layer);
@@ -174,8 +198,12 @@
 
     void smsClientExportsOnlyItsEntryPoint()
     {
+        QString failure;
+        const QStringList symbols
+            = exportedSymbols(QStringLiteral(PERIKON_LIB_SMSCLIENT), &failure);
+        QVERIFY2(!symbols.isEmpty(), qPrintable(failure));
         QStringList ours;
-        for (const QString &symbol : exportedSymbols(QStringLiteral(PERIKON_LIB_SMSCLIENT))) {
+        for (const QString &symbol : symbols) {
             // The sanitizer's odr indicators are skipped. Any other symbol naming perikon, Sms or
             // SMS counts as the client's own, and only SMSCall may be among them.
             if (!symbol.startsWith(QLatin1String("__odr_asan."))
@@ -189,9 +217,12 @@
 
     void componentExportsOnlyItsPublishedFace()
     {
-        const QStringList symbols = exportedSymbols(QStringLiteral(PERIKON_LIB_COMPONENT));
-        // These positive checks make an empty nm result fail, instead of passing because the
-        // internal list below stays empty.
+        QString failure;
+        const QStringList symbols
+            = exportedSymbols(QStringLiteral(PERIKON_LIB_COMPONENT), &failure);
+        // An empty nm result fails here with its reason, instead of passing because the internal
+        // list below stays empty.
+        QVERIFY2(!symbols.isEmpty(), qPrintable(failure));
         QVERIFY(symbols.contains(QStringLiteral("perikon_create_object")));
         QVERIFY(symbols.contains(QStringLiteral("perikon::IClsCommon::staticMetaObject")));
         QVERIFY(symbols.contains(QStringLiteral("perikon::IContact::staticMetaObject")));
@@ -208,6 +239,26 @@
         }
         QVERIFY2(internal.isEmpty(), qPrintable(internal.join(QLatin1Char('\n'))));
     }
+
+    void failedReadGivesItsReason()
+    {
+        QString failure;
+        const QString program = QStringLiteral("perikon-no-such-program");
+        QVERIFY(run(program, {}, &failure).isEmpty());
+        QVERIFY2(failure.startsWith(program + QStringLiteral(": ")), qPrintable(failure));
+
+        // The reason names the file, whichever tool was to read it.
+        const QString component = QStringLiteral(PERIKON_LIB_COMPONENT);
+        const QString missing = component + QStringLiteral(".missing");
+        QVERIFY(neededLibraries(missing, &failure).isEmpty());
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+        QVERIFY(exportedSymbols(missing, &failure).isEmpty());
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+
+        // A good read clears the reason that the failed one left behind.
+        QVERIFY(!exportedSymbols(component, &failure).isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_layers)
